The consumer example makes a motion movie and plays it back, but it never shows how to turn that movie into a clip that other programs can open, although the library can export one. Let the user name a codec after the folder: `consumer FOLDER [qtrle|prores|png]`. With a codec given, the example should also write `title.mov` to the folder, keep the movie's transparency, and print what the clip holds along with one pixel read back from it. A failed export should print its reason and exit with 1. Running with the folder alone must behave as it does today.

The example accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to ask for more than the fixed tour. The last file that tour writes is a motion movie, `title.sve`, which is the library's own format. Someone reading the example to learn how to hand a movie to another program finds nothing, even though the library declares `KvMovieExportClip`, `KvMovieGetClipInfo` and `KvMovieGetClipFrame` for that purpose.

The natural place for this is an optional second argument that names the codec. The export settings offer three: QuickTime Animation, ProRes 4444 and PNG. I map the words `qtrle`, `prores` and `png` to those values and anything else to -1. A word is better than a number here, because the usage line then explains itself and nobody has to look up an enum. The comparison is exact, so `PNG` in capitals is not accepted, which is acceptable for an example whose usage line spells the words out.

The argument check has to keep three situations apart. With `consumer out`, `argc` is 2 and `codec` is -1, so the condition `argc != 2 && codec < 0` is false, the program proceeds and the clip step is skipped. With `consumer out png`, today's check prints the usage and returns 2, while the new one gets `codec` 2 from `KV_CLIP_PNG` and goes on. With `consumer out gif`, `codec` is -1 and `argc` is 3, so the usage still appears and the status is still 2, before any file is written. No arguments, or three and more, also leave `codec` at -1 and end in the usage message.

I considered always exporting the clip, which would need no option at all. That would change what a plain run writes and prints, and it would make every run depend on the FFmpeg libraries working for the chosen codec. An optional word keeps the plain run as it is and also lets the user try each codec.

For the clip itself I export the frames alone, leaving `background` at its default of null. The movie is placed in a 480 x 96 rectangle, so the clip has that size, and all three codecs carry alpha, so the transparency survives. Exporting over the colour bars would demonstrate one more setting, but it would lose the most useful point, which is that the title can be laid over other material in another program. The frame rate stays at the settings' default of 25 a second. The name ends in `.mov` because the exporter picks the container from the extension.

Writing a file without looking at it proves little, so the example then asks for the clip's facts and decodes its middle frame. For the 25 pictures numbered 0 to 24, `info.frames / 2` is 12. The pixel at column 100, row 50 is at index 50 * 480 + 100, which is 24100, in the returned buffer. I read it through `tagCOLOR32::FromValue` and free the buffer with `GlobalFree` before printing. `rect` is reused for this call, which is safe because the only later use is another load that takes it as an output.

Each of the three clip calls can fail, and each records its reason for `KvMediaGetLastFailure`. The two existing failure paths, after loading the picture and after `Sink`, already print that text to standard output and return 1. Copying the same block three more times would bury the calls the example is meant to show, so I put it in one small function that returns 1, and the existing two places use it as well. Their output and exit status do not change.

The clip step comes after the player is deleted and before the refused file. By then `title.sve` is complete, because a failed `Sink` has already ended the program. The exporter writes under a temporary name, so a failure leaves no partial `title.mov`, and a clip from an earlier run stays as it was.

A check of this should cover the plain run, which must write no `title.mov`, and one run per codec, each of which should report 480 x 96, 25 frames and alpha. For `qtrle` and `png`, which are lossless, the printed pixel should probably equal the one the player shows halfway. ProRes stores 10-bit Y'CbCr, so its values may differ slightly and should not be compared exactly. An unknown word should give status 2.

@@ -1,13 +1,30 @@
 // KvMediaFile used as another program uses it: a picture made with the host's pixel blocks,
 // saved and loaded again, a motion movie made from a numbered sequence and played, and the
-// reason a load is refused. Usage: consumer FOLDER (the files are written there).
+// reason a load is refused. Usage: consumer FOLDER [qtrle|prores|png] (the files are written
+// there). With a codec named, the movie is also exported as a clip, title.mov.
 #include <cstdio>
+#include <string_view>
 
 #include <KvMediaFile/KvMediaFile.h>
 
+// The clip codec that a word of the command line names; -1 for any other word.
+static int ClipCodec(std::string_view name) {
+  if (name == "qtrle") return KV_CLIP_QTRLE;
+  if (name == "prores") return KV_CLIP_PRORES4444;
+  if (name == "png") return KV_CLIP_PNG;
+  return -1;
+}
+
+// Prints why the last call of the library failed; the program's exit status for it.
+static int Fail() {
+  std::printf("%s\n", KvMediaGetLastFailure().ToUtf8().c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer FOLDER\n");
+  const int codec = argc == 3 ? ClipCodec(argv[2]) : -1;  // -1: no clip
+  if (argc != 2 && codec < 0) {
+    std::fprintf(stderr, "usage: consumer FOLDER [qtrle|prores|png]\n");
     return 2;
   }
   const CString folder = CString::FromUtf8(argv[1]) + L"/";
@@ -25,10 +42,7 @@
 
   CRect rect;
   DWORD* picture = KvMediaLoadPicFile(folder + L"bars.tga", rect);  // null when unreadable
-  if (!picture) {
-    std::printf("%s\n", KvMediaGetLastFailure().ToUtf8().c_str());  // why
-    return 1;
-  }
+  if (!picture) return Fail();  // says why
   // rect.Width() x rect.Height() BGRA pixels, rows top to bottom (TGA keeps its origin in
   // rect.left, rect.top). Save the top half as BMP; buffers from the library are freed with
   // GlobalFree.
@@ -49,10 +63,8 @@
   const RECT place{0, 0, 480, 96};  // where the movie stands in the raster
   CKvMakeMovieMotion maker;
   if (!maker.Sink(folder + L"title.tga", 0, 24, 2, 0, CKvColor32(), CKvColor32(), 0, &place,
-                  folder + L"title.sve", 25, nullptr)) {
-    std::printf("%s\n", KvMediaGetLastFailure().ToUtf8().c_str());
-    return 1;
-  }
+                  folder + L"title.sve", 25, nullptr))
+    return Fail();
 
   // Its first frame as a picture, and a player for the rest.
   DWORD* frame = KvMovieGetFrame(folder + L"title.sve", rect, 0.0f);
@@ -66,6 +78,28 @@
     delete player;
   }
 
+  // On request, the movie as a clip for other programs: its frames alone, with their
+  // transparency. Then what the clip holds, and its middle frame read back.
+  if (codec >= 0) {
+    const CString clip = folder + L"title.mov";  // the extension chooses the container
+    SKvClipExport settings;                      // 25 frames a second, no background
+    settings.codec = codec;
+    if (!KvMovieExportClip(folder + L"title.sve", clip, &settings, nullptr)) return Fail();
+
+    SKvClipInfo info;
+    if (!KvMovieGetClipInfo(clip, &info)) return Fail();
+    std::printf("title.mov: %d x %d, %d frames, %g a second, %s alpha\n", info.width,
+                info.height, info.frames, info.fps, info.alpha ? "with" : "without");
+
+    const int middle = info.frames / 2;
+    DWORD* clipFrame = KvMovieGetClipFrame(clip, middle, rect);
+    if (!clipFrame) return Fail();
+    const tagCOLOR32 pixel = tagCOLOR32::FromValue(clipFrame[50 * rect.Width() + 100]);
+    GlobalFree(clipFrame);
+    std::printf("title.mov: frame %d, (100, 50) is %d %d %d %d\n", middle, pixel.r, pixel.g,
+                pixel.b, pixel.a);
+  }
+
   // A refused file says why.
   if (!KvMediaLoadPicFile(folder + L"missing.tga", rect))
     std::printf("missing.tga: %s\n", KvMediaGetLastFailure().ToUtf8().c_str());
